The audio tests check that music asked back during its fade-out ends up playing at full volume. They would also pass if the track had jumped back to its beginning, which a player would hear at once. Extend the music tests to tell a continued track from a restarted one: asked for again while playing, asked back mid-fade, and asked for after it has fully stopped.

The present test for music asked back during its fade-out ends with three checks, made after two more seconds: "lobby" is playing, its volume is 1, and "story" is not playing. These describe the final state only. A manager that stopped "lobby" and started it from the beginning with a fresh fade would reach the same state well within those two seconds. The fixture's `Volume` helper cannot settle the question either, because it reads a momentary value and not what happened to the clip.

The null device already holds the missing information: `startedClips()` lists the path of every clip that a source started, in order. I therefore add a fixture helper, `Starts`, that counts the entries for one sound. It builds the path with `ResourceManager::SoundPath`, so a test names a sound by type and name, just as it does for `Volume`. Polling `isPlaying` on every frame would be weaker, because a restart within a single call leaves no silent frame to observe. A plain loop over the list is enough and needs no further include.

The new test takes its baseline after the first play and compares later counts with it. It does not demand an exact number of starts for that first play, since this is a detail of how the manager sets up a player. It does require the baseline to be above zero. Otherwise a path that matches nothing would give 0 on both sides, and the equality checks would hold without proving anything.

Take the mid-fade case with concrete values. With a fade of one second, "lobby" has fallen to about 0.6 when it is asked back after 0.4 seconds. If it were restarted from silence, the present checks would still see it playing at volume 1 two seconds later and pass. Under the new checks the volume one frame after the request would be close to 0, which fails the bound of 0.5, and the count would be one above the baseline, which fails the equality. A proper resume stays near 0.6 and leaves the count alone. The bound of 0.5 leaves room for a few frames of difference. Asking again for "lobby" while it plays undisturbed is the simpler case, and there the count alone decides.

The last case runs the other way. Once "story" has fully replaced "lobby", the old track is stopped, so asking for it again has to start the clip. The test first asserts that "lobby" is silent, then expects it to play with a count above the baseline. This also shows that the counter moves when a real start happens, so the two equality checks before it mean something. I expect all of this to hold without any change to the manager, because `ResumeFadeIn` is documented as fading back up without a restart.

@@ -235,6 +235,15 @@
     AudioScript* s = rm->FindAudio(type, name);
     return s ? s->audioSource->volume() : -1.f;
   }
+  // How many times the device has started this sound so far. A track that merely continues does not
+  // add to the count.
+  int Starts(A type, const std::string& name) {
+    const std::string path = ResourceManager::SoundPath(type, name);
+    int count = 0;
+    for (const std::string& started : audio->startedClips())
+      if (started == path) ++count;
+    return count;
+  }
 };
 
 TEST_F(AudioTest, MusicCrossFadesOverTheFadeDuration) {
@@ -282,6 +291,37 @@
   EXPECT_FALSE(rm->IsPlaying(A::BGM, "story"));
 }
 
+// A restart would end at the same volume and playing state, so the starts are counted as well.
+TEST_F(AudioTest, MusicStartsAgainOnlyAfterItHasStopped) {
+  rm->PlayAudio(A::BGM, "lobby");
+  StepSeconds(1.1f);
+  const int starts = Starts(A::BGM, "lobby");
+  ASSERT_GT(starts, 0);  // otherwise the comparisons below would prove nothing
+
+  // Asked for again while it plays.
+  rm->PlayAudio(A::BGM, "lobby");
+  StepSeconds(1.1f);
+  EXPECT_EQ(Starts(A::BGM, "lobby"), starts);
+
+  // Asked back during its fade-out: it rises from about 0.6, where the fade left it, not from 0.
+  rm->PlayAudio(A::BGM, "story");
+  StepSeconds(0.4f);
+  rm->PlayAudio(A::BGM, "lobby");
+  Step();
+  EXPECT_GT(Volume(A::BGM, "lobby"), 0.5f);
+  StepSeconds(2.f);
+  EXPECT_EQ(Starts(A::BGM, "lobby"), starts);
+
+  // Once the fade has ended the track is stopped, so the next request starts the clip anew.
+  rm->PlayAudio(A::BGM, "story");
+  StepSeconds(1.2f);
+  ASSERT_FALSE(rm->IsPlaying(A::BGM, "lobby"));
+  rm->PlayAudio(A::BGM, "lobby");
+  StepSeconds(1.1f);
+  EXPECT_TRUE(rm->IsPlaying(A::BGM, "lobby"));
+  EXPECT_GT(Starts(A::BGM, "lobby"), starts);
+}
+
 TEST_F(AudioTest, ChannelVolumesApplyAtOnceAndToNewPlayers) {
   rm->PlayAudio(A::BGM, "lobby");
   StepSeconds(1.1f);
